When a client sends an array of JSON-RPC messages and one element is not a valid message, the resulting error says what is wrong but not which element caused it. In a long array the client has to guess. The error description should start with the zero-based position of the first rejected element. Errors for a line holding a single message should keep their present text.

For an array, decodeJsonRpcLine loops over document.asArray() and passes each element to decodeJsonRpcMessage. A throw from that call leaves the loop directly, so the whole line is abandoned and the caller gets the description exactly as decodeJsonRpcMessage wrote it. That function receives only a JsonValue, so it cannot know where the value stood in the array. The loop could know the position, but it is a range-based for that keeps no index and adds nothing to the error. The position is therefore lost, although it is what a client needs to find the faulty message.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2}]. The first element decodes, while the second has none of the three members that decide the kind. Today the description is: a JSON-RPC message needs "method", "result" or "error". With the position in front it becomes: [1]: a JSON-RPC message needs "method", "result" or "error". If the second object arrives alone on a line, it takes the else branch, which still calls decodeJsonRpcMessage directly, so its text does not change.

I want a small wrapper around decodeJsonRpcMessage that catches DecodingError and throws a new DecodingError with the position in front. The alternative is to pass a position into decodeJsonRpcMessage and build it into each message there, but that would touch every throw and would need a special case for the single value. The bracketed form also matches the convention documented for DecodingError, where a description starts with the path of the failing member, such as roots[0]. I build the new text from description() rather than what(), because what() may stop at an embedded NUL. Indexing the array explicitly gives the position without relying on how many messages have already been stored.

The exception type stays DecodingError, so callers that catch it behave as before, and one bad element still discards the whole array. Decoding still stops at the first rejected element, so only that position is named. An empty array never enters the loop and still yields an empty vector. Malformed JSON fails in parseJson before there are any elements, so those errors carry no position from this code. Other exceptions, such as a failed allocation, pass through the wrapper untouched. The opening comment of the file should mention the position, since it summarises how violations are reported.

A test should pin down the full description for a bad element at position 0 and at a later position, and the text without a prefix for the same bad object sent alone. An array with two bad elements should name the first one. The existing unit tests use EXPECT_THROW with DecodingError, which the new error still satisfies. StdioTransport probably forwards the description to the client or the log, so it still has to be checked that no test there compares the exact text for an array.

@@ -3,8 +3,9 @@
  * order mark and whitespace, then parseJson reads the text. decodeJsonRpcLine passes each array
  * element, or the single value, to decodeJsonRpcMessage. That function sorts each object by the
  * member it carries, checking "method" first, then "error", then "result", and reads the id
- * through readIdentifier. Any violation throws DecodingError and abandons the whole line, while
- * param and stringParam give read access to object-shaped params.
+ * through readIdentifier. Any violation throws DecodingError and abandons the whole line; when an
+ * array element is not a message, the description starts with the element's position. param and
+ * stringParam give read access to object-shaped params.
  */
 #include "mcp/JsonRpcMessage.h"
 
@@ -127,6 +128,17 @@
     throw DecodingError("a JSON-RPC message needs \"method\", \"result\" or \"error\"");
 }
 
+// Decodes one element of an array line. When the element is not a message, the description starts
+// with its zero-based position, as in "[2]: a JSON-RPC message must be a JSON object", so that the
+// client can tell which element spoiled the line.
+JsonRpcMessage decodeArrayElement(const JsonValue& element, std::size_t position) {
+    try {
+        return decodeJsonRpcMessage(element);
+    } catch (const DecodingError& error) {
+        throw DecodingError("[" + std::to_string(position) + "]: " + error.description());
+    }
+}
+
 } // namespace
 
 std::vector<JsonRpcMessage> decodeJsonRpcLine(std::string_view line) {
@@ -135,10 +147,11 @@
     std::vector<JsonRpcMessage> messages;
     if (document.isArray()) {
         // An empty array yields an empty vector, not an error.
-        messages.reserve(document.asArray().size());
-        for (const JsonValue& element : document.asArray()) {
+        const JsonArray& elements = document.asArray();
+        messages.reserve(elements.size());
+        for (std::size_t position = 0; position < elements.size(); ++position) {
             // A throw on any element discards the elements already decoded.
-            messages.push_back(decodeJsonRpcMessage(element));
+            messages.push_back(decodeArrayElement(elements[position], position));
         }
     } else {
         messages.push_back(decodeJsonRpcMessage(document));
